Preparing nodes for drawing does work that the usual node doesn't need. Listing children in drawing order sorts them even when they already stand in that order, and computing a node's transform evaluates sine and cosine even at zero rotation. Both costs should go in those common cases, because they recur for many nodes every frame. The resulting order and transforms must stay the same.

`sortedChildren()` copies the child pointers into a vector and always passes it to `std::stable_sort`. `toParentTransform()` always converts `rotation_` to radians and calls `std::cos` and `std::sin`. The renderer draws visible nodes in drawing order, so both functions probably run for a large part of the tree on every frame. The usual inputs need neither step. `children_` stays in insertion order, so siblings that share a z-order, or that are added from back to front, are already in drawing order. Most nodes are probably not rotated either.

The obvious alternative for the children is to keep a sorted list and refresh it when something changes. The existing comment explains why that is avoided: with a fresh copy per call, `setZOrder()` has nothing to update. I keep that property and check the order while filling the vector. Each child is compared with the one before it, and `std::stable_sort` runs only if some child belongs before its predecessor. That costs one comparison per neighbouring pair, and it avoids both the sort and the temporary buffer that `std::stable_sort` may allocate. Caching the transform would likewise need every setter to invalidate it, whereas a test on `rotation_` carries no state.

The check and the sort have to agree on what order means, so both use the same comparison, `drawnBefore`, which compares `localZ_` first and `orderOfArrival_` second. Take children with z-orders 0, 0 and 5 and arrival numbers 1, 2 and 3. Today they go through the sort and come out unchanged; with the check, no child precedes its neighbour and the vector is returned as filled. With z-orders 5 and 0, the second child belongs before the first, so the sort runs and gives 0, 5 as it does now. An empty list or a single child never triggers the sort.

For the transform, a node with `rotation_` 0 and `scaleX_` 2 gets `cr` 1 and a negative zero for `sr` today, so `t.a` is 2 and `t.b` is negative zero. Starting from `cr = 1` and `sr = 0` gives the same 2 and a positive zero, which compares equal. At 90 degrees the radians and both calls are computed exactly as before, so `sr` is still -1. I test for exactly zero and don't fold full turns: at 360 degrees the computed sine is a tiny non-zero number, and replacing it with 0 would change the result slightly. A NaN rotation also differs from zero, so it still takes the trigonometric path.

Tests should pin down the order for equal z-orders, for ascending z-orders, for a late child with a lower z-order, and after `setZOrder()` moves an early child to the front of the drawing. For transforms, they should compare an unrotated, scaled node with the expected matrix and check that a quarter turn still gives the same bounding box. No signature changes, so callers are unaffected.

@@ -146,16 +146,23 @@
     return nullptr;
 }
 
-// children_ itself stays in insertion order; sorting a copy on each call means setZOrder() has
+// children_ itself stays in insertion order; ordering a copy on each call means setZOrder() has
 // nothing to update. The pointers are not retained.
 std::vector<Node*> Node::sortedChildren() const {
+    auto drawnBefore = [](const Node* a, const Node* b) {
+        if (a->localZ_ != b->localZ_) return a->localZ_ < b->localZ_;
+        return a->orderOfArrival_ < b->orderOfArrival_;
+    };
     std::vector<Node*> out;
     out.reserve(children_.size());
-    for (auto& c : children_) out.push_back(c.get());
-    std::stable_sort(out.begin(), out.end(), [](Node* a, Node* b) {
-        if (a->localZ_ != b->localZ_) return a->localZ_ < b->localZ_;
-        return a->orderOfArrival_ < b->orderOfArrival_;
-    });
+    // Siblings mostly share a z-order or are added back to front, so insertion order is usually
+    // the drawing order already and the sort is needed only when a neighbouring pair is reversed.
+    bool inOrder = true;
+    for (auto& c : children_) {
+        if (!out.empty() && drawnBefore(c.get(), out.back())) inOrder = false;
+        out.push_back(c.get());
+    }
+    if (!inOrder) std::stable_sort(out.begin(), out.end(), drawnBefore);
     return out;
 }
 
@@ -179,9 +186,14 @@
         x += ap.x;
         y += ap.y;
     }
-    // Clockwise rotation on screen (y up): angle -rotation in the usual sense.
-    double rad = -rotation_ * M_PI / 180.0;
-    float cr = float(std::cos(rad)), sr = float(std::sin(rad));
+    // Cosine and sine of a zero angle are exactly 1 and 0, so an unrotated node skips both calls.
+    float cr = 1, sr = 0;
+    if (rotation_ != 0) {
+        // Clockwise rotation on screen (y up): angle -rotation in the usual sense.
+        double rad = -rotation_ * M_PI / 180.0;
+        cr = float(std::cos(rad));
+        sr = float(std::sin(rad));
+    }
     AffineTransform t;
     t.a = cr * scaleX_;
     t.b = sr * scaleX_;
